Rework how the dumper handles trigger stays.

- **Dust:** when two drops come within two seconds of each other, the first one's end hides the dust the second still needs. The dust should last two seconds after the latest drop.
- **Repeat stays:** a stay on a spot whose box is already disabled drops another load and is counted again. It should drop nothing.
- **Idle sequences:** every stay starts a sequence, and each one in the finish volume lingers for a second doing nothing. Only a drop should start one.

Judge an object by its tag when the stay is reported. Drop counting and button behaviour otherwise stay as they are.

At present onTriggerStay does no deciding of its own. It wraps the other object in a Ref and starts a stayReport sequence for every stay, whatever the object is. stayReport then compares tags, shows the button, asks tipped(), performs the drop, waits out the dust, and finally tests the same object for the "finish" tag. Immediate decisions and timed work therefore share one coroutine, and the problems here come from that mix.

The first problem is the dust. Every drop shows parti, waits kDustSeconds, which is two seconds, and then hides parti unconditionally. There is only one parti per dumper, so overlapping drops share it. Suppose one spot is served at 0 s and a second at 1.5 s. The first sequence hides the dust at 2 s, when the second drop has had only half a second of it. The second sequence wakes at 3.5 s and hides something that is already hidden.

The second problem is that stayReport never asks whether the spot was already served. drop() disables the spot's BoxCollider and its comment calls the disabled box the record of service, but only the finish check reads that record. Disabling a collider ends its pairs at the next physics step, so a second report for the same spot may still arrive within the current step. That is probably possible when the truck carries more than one collider, although I should still check how the physics system delivers its reports.

The cost of such a repeat is easy to trace. With Counter at 0 and two reports for one spot while the bed is tipped, drop() runs twice. Two bed stones are hidden, Counter becomes 2, the onDrop bindings run twice, and dropDone() is called twice. On the level3 dumper dropDone() raises count, so one spot counts as two towards the fifteen drops that start the finish.

The third problem is the sequences themselves. A stay is reported on each fixed step, and a step is 0.02 s of game time. In the finish volume each stay sets isFail if needed and then waits kFinishCheckSeconds, which is one second, with nothing after the wait. A truck parked there keeps about fifty suspended coroutines alive that have no work left. Stays on untagged objects, or on a spot with the bed level, also create a coroutine that ends at once.

I want onTriggerStay to make the immediate decisions and stayReport to keep only the part that takes time. The tag tests, the button, tipped() and the finish check all complete without waiting, so they lose nothing by running directly in the callback. Their timing does not move either, because startSequence runs a sequence at once up to its first wait. A drop still happens during the same report as it does today.

For the dust I need to know, when a drop's two seconds end, whether a later drop has happened since. A count of active dust waits would answer that, but it would need new per-dumper state, and it would go wrong if the dumper were deactivated during a wait: its sequences end without resuming, so the count would never come back down. Counter already holds what I need. drop() raises it once each time, so its value just after drop() returns identifies that drop, and I can keep it in a local variable across the wait.

With that, the earlier example comes out right. The first drop remembers 1 and the second remembers 2. At 2 s Counter is 2, which differs from 1, so the dust stays up. At 3.5 s Counter is still 2, so the second sequence hides it. A single isolated drop finds its own number unchanged and hides the dust after two seconds, as now. If two drops fall in the same step, the sequence with the lower number leaves the dust alone and the other hides it.

dropDone() must stay outside that comparison. It has to run for each drop at the end of that drop's own two seconds, because the level3 count depends on it. If it ran only when the dust is hidden, overlapping drops would lose counts and the finish might never start. This also means that "when the dust ends" is no longer an accurate description of when count rises, so the comment above DumperSlider_level3::update and the one at the top of the file need rewording.

For repeated stays I use the record that drop() already leaves. A small file-local helper, served(), is true when the spot has a BoxCollider and that box is disabled, and onTriggerStay starts no sequence in that case. In the double report above, the second call then finds the box disabled, so Counter stays at 1 and one stone is hidden. The button is still shown before this test, so a dumper that shows one does so under the same condition as today.

A spot without a BoxCollider has no such record. The finish check already ignores it, and drop() already accepts it, so I leave both behaviours alone: served() is false for it and a tipped bed still drops there. Its counterpart, unserved(), keeps the finish check's present rule, including that an empty entry in arr_of_stones does not count as left over. Putting the two helpers side by side makes it clear that they are not exact opposites when the box is missing.

The finish check becomes an any_of over arr_of_stones, skipped once isFail is true, since only awake clears the flag and another scan could not change the result. One small difference follows from the split. Today stayReport rereads the object after the dust, so a spot retagged "finish" during those two seconds would also trigger the finish check. In the new form the tag at the moment of the report decides. I see no purpose in the old behaviour, because one object is either a drop spot or the finish volume.

stayReport keeps its signature and its Ref parameter, because it is declared in the class. It resolves the Ref before the drop and does not touch the spot after the wait, so a spot destroyed during the dust cannot cause trouble. kFinishCheckSeconds stays declared for anything that refers to it, although nothing waits on it here any more. Its comment in the header will deserve attention the next time that header is changed.

Tests should pin the overlap first: two spots served 1.5 s apart, with parti active at 2.5 s and inactive after 3.5 s, while the level3 count goes to 1 and then 2. Another should call onTriggerStay twice for one boxed spot with the bed tipped and expect drops() to be 1. For the finish volume, failed() should become true during the call itself when a listed spot still has an enabled box, and stay false when each listed box is disabled. A last case should confirm that stays in that volume leave no sequences running.

@@ -1,11 +1,14 @@
 /*
- * Tilts a dumper's bed from a slider on every frame and turns trigger stays into load drops. Each
- * stay starts its own stayReport sequence, which asks the subclass through tipped() whether the
- * bed is low enough, serves the spot with drop(), and calls dropDone() once the dust has gone. The
+ * Tilts a dumper's bed from a slider on every frame and turns trigger stays into load drops. A stay
+ * on a spot not yet served asks the subclass through tipped() whether the bed is low enough. If it
+ * is, a stayReport sequence serves the spot with drop() and calls dropDone() two seconds later. All
+ * drops share one dust object, which goes with the latest of them. A stay in the finish volume is
+ * judged at once and starts no sequence. The
  * level3 dumper counts those calls and, at its target, changes camera and starts the delayed win.
  */
 #include "controls/dumper_tipping.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/game_control.h"
@@ -15,6 +18,24 @@
 #include "platform/physics/collider.h"
 #include "platform/ui/slider.h"
 #include "tasks/instance_guard.h"
+
+namespace {
+
+// drop() disables the box of the spot it serves, and that is the only record of it. A spot without
+// a box is therefore neither served nor unserved.
+bool served(const Object& spot) {
+    const auto* box = spot.getComponent<BoxCollider>();
+    return box && !box->enabled();
+}
+
+// An empty entry of the scene's list does not count as unserved either.
+bool unserved(const Ref<Object>& spot) {
+    const Object* s = spot.get();
+    const auto* box = s ? s->getComponent<BoxCollider>() : nullptr;
+    return box && box->enabled();
+}
+
+}  // namespace
 
 void DumperTipping::awake() {
     show(slider, false);
@@ -28,14 +49,24 @@
     if (Object* bed = dumper.get()) bed->transform().setLocalEulerAngles({temp, 0.0f, 0.0f});
 }
 
-// The sequence gets a Ref, not the reference, because it can still be waiting long after this call
-// has returned.
-void DumperTipping::onTriggerStay(Collider& other) { startSequence(stayReport(Ref<Object>(&other.object()))); }
+// Stays come on every physics step, so what needs no waiting is settled here and only a drop starts
+// a sequence.
+void DumperTipping::onTriggerStay(Collider& other) {
+    Object& o = other.object();
+    if (o.compareTag("stonefall")) {
+        if (showsButton()) show(Btn, true);
+        // A served spot can be reported again before the physics lets go of its box.
+        if (!served(o) && tipped()) startSequence(stayReport(Ref<Object>(&o)));
+    } else if (o.compareTag("finish")) {
+        // One unserved spot is enough, and only awake clears the flag.
+        isFail = isFail || std::any_of(arr_of_stones.begin(), arr_of_stones.end(), unserved);
+    }
+}
 
 void DumperTipping::drop(Object& spot) {
     if (auto* r = spot.getComponent<MeshRenderer>()) r->setEnabled(false);     // the marker goes
-    // The disabled box is also the record that this spot was served: the finish check looks for
-    // boxes still enabled.
+    // The disabled box is also the record that this spot was served: later stays on it drop
+    // nothing, and the finish check looks for boxes still enabled.
     if (auto* box = spot.getComponent<BoxCollider>()) box->setEnabled(false);  // served once
     if (Object* load = spot.child(0)) load->setActive(true);
     // The scene gives one bed stone per drop; a drop beyond them hides nothing.
@@ -46,37 +77,23 @@
                                  " (the scene lists " + std::to_string(arr_of_stones_Temp.size()) + ")");
     // Counts drops, not stones. With three bed stones listed, the fourth drop finds Counter at 3,
     // logs an error for drop 4 and still raises it to 4.
+    // stayReport reads the raised value back as this drop's number.
     ++Counter;
     for (const Binding& b : onDrop) b.invoke();
 }
 
 Sequence DumperTipping::stayReport(Ref<Object> other) {
-    Object* o = other.get();
-    if (!o) co_return;
-    if (o->compareTag("stonefall")) {
-        if (showsButton()) show(Btn, true);
-        if (tipped()) {
-            // The spot is served before the wait, so stays during the two seconds of dust do not
-            // have to be told apart from the first.
-            drop(*o);
-            show(parti, true);
-            co_await wait(kDustSeconds);
-            show(parti, false);
-            dropDone();
-        }
-    }
-    // Read again because the object may have gone during the dust wait.
-    o = other.get();
-    if (o && o->compareTag("finish")) {
-        for (const Ref<Object>& spot : arr_of_stones) {
-            Object* s = spot.get();
-            auto* box = s ? s->getComponent<BoxCollider>() : nullptr;
-            // One unserved spot is enough, and only awake clears the flag. An empty entry or a
-            // spot without a box does not count as unserved.
-            if (box && box->enabled()) isFail = true;
-        }
-        co_await wait(kFinishCheckSeconds);
-    }
+    // The spot is used only before the wait; it may be gone by the time the dust settles.
+    Object* spot = other.get();
+    if (!spot) co_return;
+    drop(*spot);
+    const int32_t number = Counter;
+    show(parti, true);
+    co_await wait(kDustSeconds);
+    // A later drop has raised Counter and still needs the dust; its own sequence hides it.
+    if (Counter == number) show(parti, false);
+    // Called for each drop, whether or not the dust went with it.
+    dropDone();
 }
 
 bool DumperSlider::tipped() const {
@@ -86,8 +103,9 @@
     return s && s->value() <= kTipAt;
 }
 
-// count rises when the dust ends, so the finish starts about two seconds after the last drop, not
-// at it. isok lets it start once, though count stays at or above the target on later frames.
+// count rises two seconds after each drop, even while a later drop keeps the dust up, so the finish
+// starts about two seconds after the last drop, not at it. isok lets it start once, though count
+// stays at or above the target on later frames.
 void DumperSlider_level3::update() {
     DumperTipping::update();
     if (isok || count < kDropsToFinish) return;
